GetACP chooses the default code page in three separate places, mixed in with checking and converting the registry text, so the fallback rule is hard to follow. Make the fallback a single decision, separate from reading the number, with the same result for every registry value.

GetACP does two jobs at once: it interprets the "ACP" text as a decimal number, and it decides what to answer when there is no usable number. Because the two are interleaved, kDefaultCodePage is returned from three places: the check on the value's presence, type and length, the digit test inside the loop, and the final conditional for a page of zero. Anyone changing the fallback has to find all three and keep them in agreement.

The last line already treats a page of 0 as "no code page", so I can use 0 as the failure result of the parsing step too. A small helper in the unnamed namespace, ParseCodePage, takes the text and returns its number, or 0 when the text is too long or has a non-digit. GetACP then only checks that the value exists and is RegType::Sz, and the existing final conditional becomes the one place that picks the default. I considered returning std::optional, but then GetACP would have to handle both an empty result and a parsed zero, which brings back a second fallback case. The standard number parsers don't fit well either, because the text is UTF-16 and some of them accept signs or leading spaces that the present loop rejects.

Empty text no longer needs its own test: the loop doesn't run and the helper returns 0. The limit of five characters stays and is checked before the loop, so the largest possible result is 99999 and uint32_t cannot overflow. The helper takes a const std::u16string&, which matches the registry value's text member and needs no further include.

With "932", both the present code and the new code return 932. With "12a", the present loop returns 1252 directly at the letter; in the new code ParseCodePage returns 0 and GetACP turns that into 1252. The locale tests already expect 1252 and 932 from GetACP. Further cases worth pinning down are empty text, "0", a six-digit text, text with a letter and a Dword value, all of which should give 1252.

@@ -13,6 +13,18 @@
 constexpr uint32_t kDefaultCodePage = 1252;
 constexpr char32_t kReplacement = 0xFFFD;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The number that decimal text of one to five digits spells; 0 for any
+// other text.
+uint32_t ParseCodePage(const std::u16string& text) {
+  if (text.size() > 5) return 0;
+  uint32_t page = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    page = page * 10 + static_cast<uint32_t>(c - u'0');
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -72,12 +84,7 @@
 
 uint32_t GetACP() {
   const auto v = Registry::GetValue(u"HKEY_LOCAL_MACHINE", u"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", u"ACP");
-  if (!v || v->type != RegType::Sz || v->text.empty() || v->text.size() > 5) return kDefaultCodePage;
-  uint32_t page = 0;
-  for (char16_t c : v->text) {
-    if (c < u'0' || c > u'9') return kDefaultCodePage;
-    page = page * 10 + static_cast<uint32_t>(c - u'0');
-  }
+  const uint32_t page = v && v->type == RegType::Sz ? ParseCodePage(v->text) : 0;
   return page ? page : kDefaultCodePage;
 }
 
